The drawing tests check inherited opacity closely, but inherited tint only lightly. A tint that replaced a picture's colours would still pass, because the tinted picture is white. The sprite's two cascade switches are turned off together and never back on. Please cover tint on a coloured picture, tints and fades from several ancestors combined, a sprite's own tint staying off what sits on it, a subtree seeing a changed tint and joining a second fade, each switch by itself, and a colour layer inside a fade, so that a regression in tinting is noticed.

The tint check in the present test draws `sprite` with `Color3B{255, 128, 0}` and expects `(255, 128, 0)`. Its own comment says why: multiplying white by the tint leaves the tint itself. That is also the weakness. A renderer that ignored the picture and painted the tint as a flat colour would land on the same value, so the check proves that a tint arrives but not that it multiplies.

To separate the two I need a picture whose channels are not all full. The fixture's `quadrantSprite()` already supplies red, green, blue and white quarters around (200, 200). Under the same tint, green at (210, 210) has to become `(0, 128, 0)`, because only its green channel is non-zero and 255 * 128 / 255 is 128. If the tint replaced the picture, that point would read `(255, 128, 0)` and fail. Under the present lines the same fault passes.

The blue quarter needs some care. The tint has 0 in blue, so the result is black, which is also the default clear colour of `stage.draw`. On a black stage, a quarter that was never drawn would look correct. I therefore clear to `kWhite` for this draw. The white quarter then expects the tint itself, which differs from the white clear, and the red quarter stays red because the tint is full in that channel.

The cascade switches have a similar gap. The present lines call `setCascadeOpacityEnabled(false)` and `setCascadeColorEnabled(false)` together and then expect white. If either setter secretly cleared both flags, the result would still be white. Nothing after that turns a switch back on either, so a switch that works only in one direction would go unnoticed too.

I replace that step with a small table of the four combinations, run on the same sprite beneath the same ancestors. Those ancestors still pass down 128 and red, as the preceding expectation of `(128, 0, 0)` shows. With both off the sprite is white, which keeps the existing check. Opacity alone gives grey at `(128, 128, 128)`, and colour alone gives full red. With both on again it returns to `(128, 0, 0)`.

Going through the rows on one sprite is deliberate. A fresh sprite per row would test only the initial state of each combination, whereas the thing worth catching is a displayed value that goes stale after a switch changes. `ColorCascade` documents that a node updates what it displays when a switch changes, so each row reads `displayedOpacity` and `displayedColor` before drawing. A failure then tells me whether the kept number or the drawn pixel is wrong, and `SCOPED_TRACE` names the row.

Several ancestors fading at once deserve a test of their own. The documented rule is that each plain node passes down its own displayed value, so the factors should multiply along the chain. I give an outer node, an inner node and the sprite different opacities of 170, 153 and 225. The inner node then displays 102 and the sprite 90. Those products divide evenly by 255, so the expectation does not depend on how the intermediate values are rounded.

For colour, each of those three levels dims a different channel: the outer node red to 170, the inner node green to 153, and the sprite blue to 85. The product is `(170, 153, 85)`, and a level that gets lost shows up as a 255 in its own channel, which points straight at the culprit. Drawn at 90 / 255 over black this is `(60, 54, 30)`, so the same test confirms that the pixel follows the numbers.

The test about a picture's own fade checks that `count` sees 64 rather than 32, but it says nothing about colour. `ColorCascade` states that a picture's colour and opacity are both its own look, so the tint needs the same check. I tint the plain node `(255, 128, 0)` and the gold cyan, `(0, 255, 255)`. The gold then displays `(0, 128, 0)`, while `count` still receives `(255, 128, 0)`. If the cyan leaked, `count` would lose its red channel.

In the subtree test, the tint is read while the holder is attached and again after it is detached, but it never changes in between; only opacity does. I set a new tint on `faded` and a yellow one on `picture`. `deep` must follow the ancestor to `(0, 128, 255)` without the yellow, and `picture` must show the product, `(0, 128, 0)`. The later expectation that `deep` is white after detaching stays as it is, and it now also rules out the picture's yellow reaching it.

That test also ends once `holder` is detached, so a second fade is never joined. Values left over from the first parent could hide there. I add `holder` to another node with opacity 51 and tint `(51, 102, 255)`, and expect exactly those values on `deep`. The picture, whose own opacity is back at 255, shows 51 and `(51, 102, 0)`. I detach before joining again instead of moving the node directly between parents, because what `addChild` does with a node that still has a parent still has to be checked.

The colour layer gets the case in which it sits inside a fade. Its header says it is faded with its parents but does not dim its own children, so two things must hold at once. With the parent at 128 and red, and the layer blue at alpha 100, the layer displays opacity 50 and black. The sprite on it displays 128 and red, so it receives the parent's values and neither the layer's alpha nor its blue.

On the stage I clear to white, so the layer alone gives 205 in every channel: 255 less 50. The sprite's red at 128 / 255 over that gives about `(230, 102, 102)`. `near` allows a difference of 3 per channel by default, which is enough for the rounding of two blends. If the layer's alpha were passed on as well, the sprite would fall to opacity 50 and the green and blue channels would come out far brighter.

I considered putting all of this into one large table of tree shapes, but the cases build different trees and change them at different moments, so a shared table would hide the very order of steps being tested. Extending the tests that already set up the right tree keeps each expectation next to its reason. Only the chain of ancestors and the faded layer need tests of their own. The program itself does not change, and the expected values follow from the documented cascade rule.

@@ -150,9 +150,23 @@
     sprite->setPosition(Point(100, 100));
     sprite->setColor(Color3B{255, 128, 0});
     stage.draw(sprite);
-    // Multiplying white by the tint leaves the tint itself.
+    // Multiplying white by the tint leaves the tint itself, as painting the tint flat would too.
     EXPECT_TRUE(near(stage.at({100, 100}), Color4B{255, 128, 0, 255}))
         << describe(stage.at({100, 100}));
+
+    // Other colours tell the two apart: each keeps only the channels it shares with the tint. The
+    // stage is white here because the blue quadrant shares none and turns black.
+    Sprite* mixed = quadrantSprite();
+    mixed->setColor(Color3B{255, 128, 0});
+    stage.draw(mixed, kWhite);
+    const std::pair<Point, Color4B> probes[] = {{{190, 210}, kRed},
+                                                {{210, 210}, Color4B{0, 128, 0, 255}},
+                                                {{190, 190}, kBlack},
+                                                {{210, 190}, Color4B{255, 128, 0, 255}}};
+    for (const auto& [probe, expect] : probes) {
+        EXPECT_TRUE(near(stage.at(probe), expect))
+            << probe.x << "," << probe.y << ": " << describe(stage.at(probe));
+    }
 
     // The tint is reset so that only opacity affects the next draw.
     sprite->setColor(Color3B{255, 255, 255});
@@ -189,12 +203,57 @@
     EXPECT_TRUE(near(stage.at({100, 100}), Color4B{128, 0, 0, 255}))
         << describe(stage.at({100, 100}));
 
-    // Switched off on the sprite itself, which then ignores what its ancestors pass down. Both
-    // flags matter: with colour still inherited it would show red instead of white.
-    sprite->setCascadeOpacityEnabled(false);
-    sprite->setCascadeColorEnabled(false);
-    stage.draw(root);
-    EXPECT_TRUE(near(stage.at({100, 100}), kWhite)) << describe(stage.at({100, 100}));
+    // Each switch on the sprite itself stops one of the two things its ancestors pass down, 128
+    // and red, and leaves the other. The rows share the sprite, so that the last one shows that
+    // switching on again brings both back.
+    struct SwitchCase {
+        const char* name;
+        bool opacity;
+        bool color;
+        int expectOpacity;
+        Color3B expectColor;
+        Color4B drawn; // over black
+    };
+    const SwitchCase cases[] = {
+        {"both off", false, false, 255, colors::white, kWhite},
+        {"only opacity", true, false, 128, colors::white, Color4B{128, 128, 128, 255}},
+        {"only colour", false, true, 255, colors::red, kRed},
+        {"both on again", true, true, 128, colors::red, Color4B{128, 0, 0, 255}},
+    };
+    for (const SwitchCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        sprite->setCascadeOpacityEnabled(c.opacity);
+        sprite->setCascadeColorEnabled(c.color);
+        EXPECT_EQ(displayedOpacity(sprite), c.expectOpacity);
+        EXPECT_EQ(displayedColor(sprite), c.expectColor);
+        stage.draw(root);
+        EXPECT_TRUE(near(stage.at({100, 100}), c.drawn)) << describe(stage.at({100, 100}));
+    }
+}
+
+TEST_F(SpriteDrawingTest, FadesAndTintsOfSeveralAncestorsMultiply) {
+    // Each level dims a channel of its own, so a level that is left out shows up as a 255.
+    Node* outer = Node::create();
+    outer->setOpacity(170);
+    outer->setColor(Color3B{170, 255, 255});
+    Node* inner = Node::create();
+    inner->setOpacity(153);
+    inner->setColor(Color3B{255, 153, 255});
+    Sprite* sprite =
+        Sprite::createWithTexture(makeTexture(20, 20, [](int, int) { return kWhite; }));
+    sprite->setPosition(Point(100, 100));
+    sprite->setOpacity(225);
+    sprite->setColor(Color3B{255, 255, 85});
+    outer->addChild(inner);
+    inner->addChild(sprite);
+    // 170 * 153 / 255 is 102 and 102 * 225 / 255 is 90, both without a remainder.
+    EXPECT_EQ(displayedOpacity(inner), 102);
+    EXPECT_EQ(displayedOpacity(sprite), 90);
+    EXPECT_EQ(displayedColor(sprite), (Color3B{170, 153, 85}));
+    stage.draw(outer);
+    // The displayed colour at 90 / 255 over black.
+    EXPECT_TRUE(near(stage.at({100, 100}), Color4B{60, 54, 30, 255}))
+        << describe(stage.at({100, 100}));
 }
 
 TEST_F(SpriteDrawingTest, ASpritesOwnFadeIsNotPassedToWhatIsOnIt) {
@@ -211,6 +270,12 @@
     // opacity on as well, count would show 32.
     EXPECT_EQ(displayedOpacity(gold), 64);
     EXPECT_EQ(displayedOpacity(count), 64); // the plain node's fade, not the picture's
+
+    // The same holds for tints: gold's cyan takes the red out of gold alone.
+    faded->setColor(Color3B{255, 128, 0});
+    gold->setColor(Color3B{0, 255, 255});
+    EXPECT_EQ(displayedColor(gold), (Color3B{0, 128, 0}));
+    EXPECT_EQ(displayedColor(count), (Color3B{255, 128, 0}));
 }
 
 TEST_F(SpriteDrawingTest, MovingASubtreeInOrOutOfAFadeChangesWhatItShowsAtOnce) {
@@ -234,6 +299,12 @@
     // For the picture itself its own opacity does count: 64 * 128 / 255 is 32.
     EXPECT_EQ(displayedOpacity(picture), 32);
 
+    // A new tint on the ancestor reaches deep too, without the picture's own yellow.
+    faded->setColor(Color3B{0, 128, 255});
+    picture->setColor(Color3B{255, 255, 0});
+    EXPECT_EQ(displayedColor(deep), (Color3B{0, 128, 255}));
+    EXPECT_EQ(displayedColor(picture), (Color3B{0, 128, 0}));
+
     faded->setOpacity(0);
     EXPECT_EQ(displayedOpacity(deep), 0);
     // Changing the picture's own opacity must not reset what lies below it: deep still receives 0
@@ -247,6 +318,17 @@
     EXPECT_EQ(displayedOpacity(deep), 255);
     EXPECT_EQ(displayedColor(deep), colors::white);
     EXPECT_EQ(displayedOpacity(picture), 255);
+    EXPECT_EQ(displayedColor(picture), (Color3B{255, 255, 0})); // its own tint, set above
+
+    // Joining another fade gives that one's values, with nothing left over from the first.
+    Node* other = Node::create();
+    other->setOpacity(51);
+    other->setColor(Color3B{51, 102, 255});
+    other->addChild(holder);
+    EXPECT_EQ(displayedOpacity(deep), 51);
+    EXPECT_EQ(displayedColor(deep), (Color3B{51, 102, 255}));
+    EXPECT_EQ(displayedOpacity(picture), 51);
+    EXPECT_EQ(displayedColor(picture), (Color3B{51, 102, 0}));
 }
 
 TEST_F(SpriteDrawingTest, AColourLayersAlphaDoesNotDimWhatIsOnIt) {
@@ -263,6 +345,30 @@
     // The layer itself: black at 100 / 255 over white.
     EXPECT_TRUE(near(stage.at({500, 500}), Color4B{155, 155, 155, 255}))
         << describe(stage.at({500, 500}));
+}
+
+TEST_F(SpriteDrawingTest, AColourLayerPassesOnTheFadeItReceives) {
+    Node* faded = Node::create();
+    faded->setOpacity(128);
+    faded->setColor(Color3B{255, 0, 0});
+    LayerColor* layer = LayerColor::create(Color4B{0, 0, 255, 100});
+    Sprite* sprite =
+        Sprite::createWithTexture(makeTexture(20, 20, [](int, int) { return kWhite; }));
+    sprite->setPosition(Point(100, 100));
+    faded->addChild(layer);
+    layer->addChild(sprite);
+    // The layer is faded itself: 100 * 128 / 255 is 50, and blue times red is black.
+    EXPECT_EQ(displayedOpacity(layer), 50);
+    EXPECT_EQ(displayedColor(layer), colors::black);
+    // The sprite gets what the layer received, without the layer's own alpha and blue.
+    EXPECT_EQ(displayedOpacity(sprite), 128);
+    EXPECT_EQ(displayedColor(sprite), colors::red);
+    stage.draw(faded, kWhite);
+    // Black at 50 / 255 over white, then red at 128 / 255 over that.
+    EXPECT_TRUE(near(stage.at({500, 500}), Color4B{205, 205, 205, 255}))
+        << describe(stage.at({500, 500}));
+    EXPECT_TRUE(near(stage.at({100, 100}), Color4B{230, 102, 102, 255}))
+        << describe(stage.at({100, 100}));
 }
 
 TEST_F(SpriteDrawingTest, AMissingPictureGivesAnEmptySpriteThatDrawsNothing) {
